A worker started by the command-line bridge is recognised only when the bridge's name appears in the path of the executable that its process runs. The bridge can also run as a Python program, and then that path is the interpreter's, so the walk passes it by and names an outer application or no client. Recognise the bridge when Python runs it as a script or with `-m`, and accept its package name spelled with underscores in any path. A bridge name that appears only among the program's own arguments must not count, and other processes keep the executable path they report today.

The walk asks the table for a bundle identifier and then for an executable path at each process, and moves to the parent only when neither names a client. `namesOllamaBridge` lowercases that path and looks for `ollmcp` or `mcp-client-for-ollama` in it. `SystemProcessTable::executablePath` hands over whatever `ProcessIdentity::executablePath` reports, or an empty string. That works when the bridge is an executable of its own. It fails when the bridge is a Python script, because the process then runs the interpreter and the bridge's name stands only on the command line.

Take a process whose executable is `/usr/bin/python3.12` and whose command line is `/usr/bin/python3`, `/home/u/.local/bin/ollmcp`. Today the table answers `/usr/bin/python3.12`, which contains neither name, so the walk continues to the parent. The result is then no client, or, worse, a known application further up, such as an editor whose terminal the bridge was started in. With the change the table answers `/home/u/.local/bin/ollmcp`, `namesOllamaBridge` returns true and the nearest match wins, as the opening comment promises.

The natural place for this is the system table. `ProcessTable` is declared in a header, with three questions per process, and a fourth virtual for the command line would force every other implementation, test tables included, to change as well. The system table already reads `/proc/<pid>/stat` for the parent, so reading `/proc/<pid>/cmdline` beside it fits its job. I keep the substitution narrow: the script or module is returned only when the executable's file name starts with `python` and the program itself names the bridge. In every other case `executablePath` still returns the path it returns today, including for an interpreter running something unrelated.

That condition also protects a match that works now. If the interpreter's own path names the bridge, for instance because it lives in an environment folder named after it, and the script is called something else, the interpreter path is still returned and still matches. Replacing the path with the script unconditionally would lose that case.

Searching the whole command line for the two names would be shorter, but wrong. `python3 -W ignore report.py ollmcp.json` runs `report.py` and merely mentions the bridge in an argument. So I need the program Python was actually told to run, which means stepping over its options. `-W` and `-X` take a value, either attached or as the next argument; `-m` names a module in the same two ways; `-c` means there is no script at all. Short options can be clustered, so `-um ollmcp` has to work too. Searching each option for the first of `c`, `m`, `W` and `X` covers this, since the other short options take no value. In the `report.py` example the parser skips `ignore` along with `-W`, arrives at `report.py`, finds no bridge name there, and the interpreter path comes back unchanged.

Long options need two small rules. A bare `--` ends the options, so the next argument is the program. The only other long option after which Python still runs a program is `--check-hash-based-pycs`, which takes its value as a separate argument; the help and version options just print and exit. Skipping one argument after any longer `--` option is therefore enough.

Running with `-m` brings up a spelling problem. A Python module name that can be imported normally has no hyphens, so the package appears as `mcp_client_for_ollama`, which the present check does not match. I add that spelling to `namesOllamaBridge` itself and not only to the module case, because a script inside the installed package has the same underscores in its folder name. The consequence is that an ordinary executable under such a folder now counts as the bridge too, which agrees with how the hyphenated name is already treated anywhere in a path.

The remaining edge cases end in the old answer. An unreadable command line gives no program, and an empty one, as a zombie has, yields no arguments. An interactive interpreter has nothing after its options, and a `-` for standard input is returned as it stands and names nothing. `namesOllamaBridge` has to move above the class, since `executablePath` now calls it, and the opening comment should say that the table may answer with a script or module.

A test of the system table can start a harmless long-running program copied under the name `python3`, with chosen arguments, and ask for its path. It should pin down the script form, `-m` both separate and attached, `-W ignore` before the script, and a bridge name that appears only after the script. The underscore spelling can be checked through `id()` with an invented table.

@@ -2,12 +2,17 @@
  * Names the client behind a process by walking from it up through its parents. At each step id()
  * asks the table for a bundle identifier, then for an executable path, and moves on to the parent
  * only when neither names a client, so the nearest match wins. The walk sees processes only
- * through the ProcessTable interface, which SystemProcessTable fills from the live system.
+ * through the ProcessTable interface, which SystemProcessTable fills from the live system. When
+ * Python runs a known bridge, that table gives the bridge's script or module as the path, since the
+ * executable is only the interpreter.
  */
 #include "runtime/client_identity.h"
 
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/client_setup_recovery.h"
@@ -18,6 +23,47 @@
 namespace nurlo::ClientIdentity {
 namespace {
 
+// The underscores are the package's spelling as a Python module.
+bool namesOllamaBridge(const std::string& executablePath) {
+  const std::string path = UnicodeText::lowercased(executablePath);
+  return path.find("ollmcp") != std::string::npos || path.find("mcp-client-for-ollama") != std::string::npos ||
+         path.find("mcp_client_for_ollama") != std::string::npos;
+}
+
+bool isPythonInterpreter(const std::string& executablePath) {
+  return executablePath.substr(executablePath.rfind('/') + 1).starts_with("python");
+}
+
+// The script, or the module given with -m, that a Python command line runs; none for -c code and
+// an interactive interpreter. The arguments each end in a NUL, as in /proc/<pid>/cmdline.
+std::optional<std::string> pythonProgram(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::istringstream stream(commandLine);
+  for (std::string argument; std::getline(stream, argument, '\0');) arguments.push_back(argument);
+
+  size_t program = 1;
+  for (; program < arguments.size(); ++program) {
+    const std::string& argument = arguments[program];
+    if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument.starts_with("--")) {
+      // "--" ends the options; the one longer option that still runs a program takes a value.
+      ++program;
+      if (argument == "--") break;
+      continue;
+    }
+    // Short options may be clustered ("-um"); only these four take a value, attached or next.
+    const auto option = argument.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (argument[option] == 'c') return std::nullopt;
+    const bool attached = option + 1 < argument.size();
+    if (argument[option] == 'm' && attached) return argument.substr(option + 1);
+    if (!attached) ++program;
+    if (argument[option] == 'm') break;
+  }
+  if (program >= arguments.size()) return std::nullopt;
+  return arguments[program];
+}
+
 class SystemProcessTable final : public ProcessTable {
  public:
   std::optional<std::string> bundleIdentifier(int32_t pid) override {
@@ -27,7 +73,12 @@
   }
 
   std::string executablePath(int32_t pid) override {
-    return ProcessIdentity::executablePath(pid).value_or("");
+    const std::string path = ProcessIdentity::executablePath(pid).value_or("");
+    if (!isPythonInterpreter(path)) return path;
+    auto commandLine = FileIO::read("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!commandLine) return path;
+    auto program = pythonProgram(*commandLine);
+    return program && namesOllamaBridge(*program) ? *program : path;
   }
 
   // The fourth field of /proc/<pid>/stat; the second, the command name in
@@ -45,11 +96,6 @@
     return parentPid;
   }
 };
-
-bool namesOllamaBridge(const std::string& executablePath) {
-  const std::string path = UnicodeText::lowercased(executablePath);
-  return path.find("ollmcp") != std::string::npos || path.find("mcp-client-for-ollama") != std::string::npos;
-}
 
 }  // namespace
 
